The font mapping can miss a suitable face that is installed. When several foundries supply a family, Qt lists it as "Family [Foundry]", and the mapping treats it as absent. A bitmap-only face is accepted like any other, although the sheet needs arbitrary pixel sizes. When no candidate is installed, the mapping names a family that the machine does not have.

Please make the mapping recognise families listed with a foundry, prefer candidates that scale, and otherwise report the face the system really supplies. Returned names may then include the foundry. Substitutions registered for the program's font names should lead with the same choice.

The mapping from the program's font names to installed faces rests on `resolve()`. Today it fetches `QFontDatabase::families()`, walks the candidates in order and returns the first one for which `installed.contains(family, Qt::CaseInsensitive)` is true. If none matches, it returns `m.candidates.last()`. This is sound only if the list from Qt holds plain family names, if every listed face is usable at any size, and if the last candidate is always present. None of these three things is guaranteed.

The first assumption fails because of how Qt names families. When more than one foundry supplies the same family, `families()` lists each of them separately as "Family [Foundry]", and the plain name does not appear. `contains()` compares whole strings, so ignoring case does not help. The better a family is supplied, the more likely this test is to overlook it.

Take "Tahoma", whose candidates are "Tahoma", "DejaVu Sans Condensed", "DejaVu Sans" and "Liberation Sans". Suppose the machine lists "DejaVu Sans Condensed [Alpha]", "DejaVu Sans Condensed [Beta]" and "Liberation Sans", where Alpha and Beta are invented foundries. The present code finds no exact match for the first three candidates and returns "Liberation Sans". Yet the comment above the table says that DejaVu Sans Condensed shares Tahoma's design and nearly its bold widths, so the preferred stand-in is installed and passed over.

The second assumption is already doubted by the comment on "Small Fonts", which says that the face must scale to any height. That requirement is met only by the choice of names in the table, because `resolve()` never asks whether the installed face scales. It applies to the other names as well, since the sheet's cell fonts are sized to fit a cell height and can ask for any pixel size. A bitmap-only face that happens to carry a candidate's name would be taken without question.

The third assumption matters on a sparse system. If "Noto Sans" is the only family installed, "Tahoma" resolves to "Liberation Sans" today. Qt then draws with some other face, and `mappedFamily()` reports a family that is not there. The header describes the result of that function as the installed family that stands for the name, so the present answer breaks its promise in this case.

I keep the ordered candidate lists, because they record considered judgements about widths and design. Choosing a face by measuring glyph widths would be another approach, but it would load several fonts at startup and could overturn those judgements. What needs to change is how a candidate is looked up, not which faces are preferred.

For the lookup I pair each listed name with its family name without the foundry. `withoutFoundry()` cuts at the last " [" only when the name also ends in "]", and returns any other name unchanged. A plain "Liberation Sans" therefore passes through as it is. Comparing whole family names after that is safer than a prefix test, which would let "DejaVu Sans" match "DejaVu Sans Condensed".

`scalableFace()` returns the name as Qt lists it, foundry included, rather than the candidate's plain spelling. `QFont` accepts a family name with a foundry, and with a plain name Qt is free to pick any of the foundries. Keeping the listed name means that the face checked with `QFontDatabase::isSmoothlyScalable()` is the one requested later. If one foundry's version is bitmap-only and another's is an outline, the outline is found and named precisely. In the first example the new result is "DejaVu Sans Condensed [Alpha]", because it comes first in the list and I assume it scales.

When no candidate qualifies, `systemFace()` asks the system what it would use for the best candidate. It builds a `QFont` for `m.candidates.first()`, requests an outline through `QFont::ForceOutline`, and reads the family that `QFontInfo` gives for the match. I ask for the first candidate and not the last because it is the face we actually want, and font configuration may know a good substitute for it. On the machine with only "Noto Sans", "Tahoma" now resolves to "Noto Sans".

This last step is a request and not a guarantee. If the system can offer only a bitmap face, that face is what comes back, and it is still better than a name with nothing behind it. If there is no usable font at all, `QFontInfo` may return an empty family. In that case I keep the present answer, the last candidate's name, so callers do not receive an empty string where they had a name before.

`installFonts()` has to follow the same choice. It registers `m.candidates` as substitutions, which leaves Qt to walk plain names on its own and does not include a face found by `systemFace()`. I register the resolved name first with `QFont::insertSubstitution()` and then the candidates behind it. Code that asks Qt directly for one of the program's names is then offered the same face first, provided that the name itself is not installed. The test that skips registration must also compare without the foundry, otherwise a "Tahoma [Alpha]" would be registered as a stand-in for "Tahoma" itself.

The signature of `resolve()` changes to take the installed faces, so `installFonts()` reads the list once for the whole loop instead of once per mapping. The startup gain is probably small, but all the names are then resolved against the same list. `mappedFamily()` still has to work before `installFonts()` has run, so its fallback loop passes a fresh `installedFaces()` at the point where a name matches. An unknown name is still returned unchanged there.

Callers mostly pass these names straight into `QFont`, so a foundry in the name should not trouble them. The canvas test compares `QFontInfo(font).family()` with `mappedFamily()`, and another check expects "Liberation Sans" for "Arial CE". On a machine where that check passes today, "Liberation Sans" is listed without a foundry, and the new lookup returns it in the same form as long as it scales, which an outline family does. The visible difference is confined to machines where one of the three assumptions fails.

A test should pin down that a mapped name, stripped of any foundry, belongs to a family that `QFontDatabase::families()` lists, and that a plainly listed scalable candidate keeps its plain name. The cases with two foundries or with no candidate depend on the installed fonts, so they need a prepared font configuration. There, the two "Tahoma" examples above make good expectations, and the second one should also check that the first entry of `QFont::substitutes()` agrees with `mappedFamily()`, ignoring case because Qt may store substitutes in lower case.

@@ -1,6 +1,7 @@
 #include "qt/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
@@ -35,7 +36,7 @@
 
 struct Mapping {
     const char* name;
-    QStringList candidates; // installed faces, best first
+    QStringList candidates; // families without a foundry, best first
 };
 
 // Where Tahoma is not installed, DejaVu Sans Condensed stands in: it shares
@@ -45,6 +46,8 @@
 // to Arial Black among the common free faces. "Small Fonts" is the last resort
 // for texts too wide for their cell, so it must scale to any height: a narrow
 // outline face serves (Wine's Small Fonts has a single bitmap size).
+// The other names are asked for at any pixel size too, so resolve() passes over
+// a candidate that is installed only as a bitmap.
 const QList<Mapping>& mappings() {
     static const QList<Mapping> list = {
         {"Tahoma", {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans"}},
@@ -57,27 +60,74 @@
     return list;
 }
 
+// A face as QFontDatabase lists it. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]".
+struct InstalledFace {
+    QString listed; // the name to ask Qt for
+    QString family; // the same without the foundry
+};
+
+// The family of a listed name; a name without a foundry is returned unchanged.
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
+QList<InstalledFace> installedFaces() {
+    const QStringList families = QFontDatabase::families();
+    QList<InstalledFace> faces;
+    faces.reserve(families.size());
+    for (const QString& listed : families)
+        faces.append(InstalledFace{listed, withoutFoundry(listed)});
+    return faces;
+}
+
+// The listed name of the first face of this family that scales to any size;
+// empty if there is none.
+QString scalableFace(const QList<InstalledFace>& faces, const QString& family) {
+    for (const InstalledFace& face : faces)
+        if (face.family.compare(family, Qt::CaseInsensitive) == 0 &&
+            QFontDatabase::isSmoothlyScalable(face.listed))
+            return face.listed;
+    return QString();
+}
+
 QHash<QString, QString>& resolved() {
     static QHash<QString, QString> map;
     return map;
 }
 
-QString resolve(const Mapping& m) {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : m.candidates)
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    return m.candidates.last();
+// The face the system itself supplies when asked for the best candidate. Only
+// where it has no font to name does the last candidate's name have to do.
+QString systemFace(const Mapping& m) {
+    QFont wanted(m.candidates.first());
+    wanted.setStyleStrategy(QFont::ForceOutline);
+    const QString family = QFontInfo(wanted).family();
+    return family.isEmpty() ? m.candidates.last() : family;
+}
+
+QString resolve(const Mapping& m, const QList<InstalledFace>& faces) {
+    for (const QString& family : m.candidates) {
+        const QString face = scalableFace(faces, family);
+        if (!face.isEmpty()) return face;
+    }
+    return systemFace(m);
 }
 
 } // namespace
 
 void installFonts() {
+    const QList<InstalledFace> faces = installedFaces();
     for (const Mapping& m : mappings()) {
         const QString name = QString::fromLatin1(m.name);
-        const QString family = resolve(m);
+        const QString family = resolve(m, faces);
         resolved().insert(name, family);
-        if (family.compare(name, Qt::CaseInsensitive) != 0)
-            QFont::insertSubstitutions(name, m.candidates);
+        if (withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0) continue;
+        // The chosen face leads, so that Qt's own substitution agrees with
+        // mappedFamily(); the candidates follow it.
+        QFont::insertSubstitution(name, family);
+        QFont::insertSubstitutions(name, m.candidates);
     }
 }
 
@@ -85,7 +135,7 @@
     auto it = resolved().constFind(name);
     if (it != resolved().constEnd()) return *it;
     for (const Mapping& m : mappings())
-        if (name == QLatin1String(m.name)) return resolve(m);
+        if (name == QLatin1String(m.name)) return resolve(m, installedFaces());
     return name;
 }
 
